The tests of the power building blocks check the patterned product and the cross-product A'A only at a fixed set of sizes with known results. The code underneath works on pairs of doubles, so a mistake that appears only at another combination of odd and even sizes would pass unnoticed. Please have both operations checked against their plain definitions at every size from 1 x 1 to 5 x 5. The reference for the patterned product should itself be confirmed by the R results already recorded, and the present checks must stay as they are.

The test of `_get_pStarVinv` walks over `Xa_case`, calls the function for each entry, checks that the result is 16-byte aligned and compares each element with the recorded `Ra_want` at a tolerance of 1e-13. The recorded values come from R. This is a good anchor, but a size is tested only if someone has produced a record for it, and nothing in the loop varies `T` and `M` on its own.

The cross-product test has the same limit. Its comment announces the `crossprod` comparison and the single-row case, and the clean-up at its end shows the dimensions: the source has 4 rows and the result has 3. The stored rows of the lower triangle therefore hold one, two and three values. A stored row of four or five values, which needs a second pair, does not occur there.

Size matters because of how this library computes. Vectors and matrix rows are padded to 16 bytes so that SSE2 code can load two doubles at a time, and the kernels handle the last element of an odd count separately. Typical mistakes in such code are a tail that is skipped, a tail that is counted twice, or a second pair read from the wrong offset. Each of them can be invisible at one size and wrong at the next. I assume the patterned product is paired in a similar way, but the test does not depend on that.

One option is to record more results from R. That would mean long tables of literals, and each new size would need another run of the script. The definition of W is short enough to write down directly: an entry is `a` for the same block and same t, `b` for the same block and another t, `c` for another block and the same t, and `d` when both differ. A double loop over positions that picks one of the four values works for any `T` and `M`, and it is easy to check by eye.

A reference computed inside the test can be wrong in the same way as the code it judges, for instance if both confuse block and position. I therefore keep the R values as the arbiter. In the existing loop, `patternedByDefinition` runs on each recorded case and has to match `Ra_want` at the same 1e-13. The comparison of `Ra[k]` with `C.Ra_want[k]` stays unchanged beside it, so a failure also shows which side has gone astray.

For the sweep I need input that is never zero and never repeats within one case, since a zero or a repeated value could hide a misplaced element. `sweepValue` gives 0.25, -0.5, 0.75, -1 and so on. The coefficients are 2.5, 0.5, -0.75 and 0.125. All of these numbers are exact in binary, and so are the small sums of their products. The reference therefore carries no rounding error, and the 1e-13 tolerance only leaves room for how the function itself arranges its arithmetic.

Take `T` = 2 and `M` = 2 as an example, which gives p = 0.25, -0.5, 0.75, -1. The first element is 2.5 x 0.25 + 0.5 x -0.5 - 0.75 x 0.75 + 0.125 x -1, which is -0.3125. The second is -1.25 + 0.125 + 0.75 + 0.09375, which is -0.28125. Under the present lines a pair like this is checked only if R values for it stand in `Xa_case`. With the sweep it is checked along with the other 24 combinations of `T` and `M` from 1 to 5.

The edges of the range deserve attention. With `M` = 1 there is no other block, so `c` and `d` drop out, and with `T` = 1 there is no other t, so `b` and `d` drop out. At 1 x 1 only `a` remains and the result is 2.5 x 0.25 = 0.625. The reference needs no special branch for any of these. I start at 1 and leave out zero sizes, because the interface says nothing specific about an empty product and the test should not invent a promise.

For A'A I use the same input values, placed row by row, and compare each stored element with a sequential sum over the rows. With 2 rows and 2 columns, A has the rows 0.25, -0.5 and 0.75, -1. The stored triangle must then be 0.625 in the first row, and -0.875 and 1.25 in the second. The sums are exact here too, so `EXPECT_DOUBLE_EQ` is appropriate. Only positions with `j <= i` may be read, because row `i` of symmetric storage holds just `i` + 1 values.

Ownership follows what the present tests do. The patterned product is released with `free()`. The source matrix comes from `_sseMatrix`, which also satisfies the kernels' alignment requirement, and both it and the result go back through `deallocMatrix` with the non-null marker. The row counts passed there have to follow the loop variables: `rows` for the source, and `cols` for the square result.

Each comparison should name the size and the element, since a bare mismatch among 25 sizes would say little, and the pattern of failing sizes is what points to a tail or a pair. The comment at the top of the file lists what is covered, so it has to mention the two sweeps. I see no reason to touch the Mendel or founder tests: they have no dimensions to vary, and this work is only about sizes.

@@ -1,7 +1,8 @@
 // Power and rare-variant building blocks: the patterned product against R
 // (tests/data/tdt/make_power.R: W built with kronecker, W %*% p), the
-// cross-product A'A against crossprod, Mendel's rule on every genotype
-// triple, and the halt for parental values outside 0..2.
+// cross-product A'A against crossprod, both again in every size up to 5 x 5
+// against their definitions, Mendel's rule on every genotype triple, and the
+// halt for parental values outside 0..2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
+// Input of the size sweeps: 0.25, -0.5, 0.75, -1, .. (never 0, no repeats,
+// and exact in binary, so that the small sums of products are exact too).
+static double sweepValue(size_t k)
+{
+	return (k % 2 ? -0.25 : 0.25) * (double)(k + 1);
+}
+
+// W p summed entry by entry from the definition of W: a (same block, same t),
+// b (same block, other t), c (other block, same t), d (both differ).
+static std::vector<double> patternedByDefinition(unsigned T, unsigned M,
+	const std::vector<double>& Ra_p, double a, double b, double c, double d)
+{
+	std::vector<double> Ra((size_t)T * M, 0.0);
+	for (size_t i = 0; i < Ra.size(); i++)
+		for (size_t j = 0; j < Ra.size(); j++) {
+			bool B_block = i / T == j / T, B_t = i % T == j % T;
+			Ra[i] += (B_block ? (B_t ? a : b) : (B_t ? c : d)) * Ra_p[j];
+		}
+	return Ra;
+}
+
 // With M = 1 only a and b enter, with T = 1 only a and c (the 9s are unused).
+// The reference of the size sweep is held to the same R values.
 TEST(Power, PatternedProductAgainstR)
 {
 	struct {
@@ -38,10 +61,31 @@
 	for (const auto& C : Xa_case) {
 		double* Ra = _get_pStarVinv(C.T, C.M, C.Ra_p.data(), C.a, C.b, C.c, C.d);
 		EXPECT_EQ((uintptr_t)Ra % 16, 0u);
-		for (size_t k = 0; k < C.Ra_want.size(); k++)
+		std::vector<double> Ra_ref = patternedByDefinition(C.T, C.M, C.Ra_p, C.a, C.b, C.c, C.d);
+		ASSERT_EQ(Ra_ref.size(), C.Ra_want.size());
+		for (size_t k = 0; k < C.Ra_want.size(); k++) {
 			EXPECT_NEAR(Ra[k], C.Ra_want[k], 1e-13) << C.T << "x" << C.M << " " << k;
+			EXPECT_NEAR(Ra_ref[k], C.Ra_want[k], 1e-13) << C.T << "x" << C.M << " " << k;
+		}
 		free(Ra);
 	}
+}
+
+// Every T x M up to 5 x 5, odd and even counts in each combination.
+TEST(Power, PatternedProductSizes)
+{
+	for (unsigned T = 1; T <= 5; T++)
+		for (unsigned M = 1; M <= 5; M++) {
+			std::vector<double> Ra_p((size_t)T * M);
+			for (size_t k = 0; k < Ra_p.size(); k++)
+				Ra_p[k] = sweepValue(k);
+			std::vector<double> Ra_ref = patternedByDefinition(T, M, Ra_p, 2.5, 0.5, -0.75, 0.125);
+			double* Ra = _get_pStarVinv(T, M, Ra_p.data(), 2.5, 0.5, -0.75, 0.125);
+			EXPECT_EQ((uintptr_t)Ra % 16, 0u) << T << "x" << M;
+			for (size_t k = 0; k < Ra_ref.size(); k++)
+				EXPECT_NEAR(Ra[k], Ra_ref[k], 1e-13) << T << "x" << M << " " << k;
+			free(Ra);
+		}
 }
 
 // A'A into symmetric storage (R: crossprod(A)); a single row x gives the
@@ -65,6 +109,30 @@
 			EXPECT_DOUBLE_EQ(S1[i][j], Ra_a[0][i] * Ra_a[0][j]) << i << "," << j;
 	deallocMatrix(S1, 3, (void*)1);
 	deallocMatrix(Ra_rows, 4, (void*)1);
+}
+
+// A'A for every rows x cols up to 5 x 5 against sequential sums; the stored
+// rows hold up to 5 values (two pairs and a last odd one).
+TEST(Power, CrossProductSizes)
+{
+	for (unsigned rows = 1; rows <= 5; rows++)
+		for (unsigned cols = 1; cols <= 5; cols++) {
+			double** Ra_rows = _sseMatrix(rows, cols);
+			for (unsigned i = 0; i < rows; i++)
+				for (unsigned j = 0; j < cols; j++)
+					Ra_rows[i][j] = sweepValue((size_t)i * cols + j);
+			double** S = sym_sseMtM(Ra_rows, rows, cols, Ra_rows, rows, cols);
+			for (unsigned i = 0; i < cols; i++)
+				for (unsigned j = 0; j <= i; j++) {
+					double R_want = 0;
+					for (unsigned k = 0; k < rows; k++)
+						R_want += Ra_rows[k][i] * Ra_rows[k][j];
+					EXPECT_DOUBLE_EQ(S[i][j], R_want)
+						<< rows << "x" << cols << " " << i << "," << j;
+				}
+			deallocMatrix(S, cols, (void*)1);
+			deallocMatrix(Ra_rows, rows, (void*)1);
+		}
 }
 
 // Every child x parent x parent triple against the transmission rule: each
